The bold variation gives a sound a new voice, but an event that names its own voice keeps the old one, so part of the variation still sounds like the source. Those events should change voice too, and stay distinct from the sound's new main voice. Bases without such events must give the same result as today for a given seed.

wideMutate picks p.voice from the style's route after skipping base.voice, so the main voice always changes. The patch starts as a copy of the base, though, and Event has an optional voice that overrides the recipe's voice. Nothing in the voice selection looks at that field, so an overriding event keeps its source voice. If most events carry an override, the new p.voice is hardly heard.

The simplest answer would be to clear the overrides, but that flattens a sound built from two voices into one. I prefer to give such an event another name from the same style route, skipping both its present voice and the newly chosen p.voice. The three names in a route differ, so skipping two still leaves at least one. I search s.route rather than the filtered route vector, because the latter may hold just two names, and both could be excluded. This means an event can receive base.voice, which is acceptable because it is still new for that event.

I take the first suitable name instead of drawing one. A call to R() here would shift the filter, release and later values for every seed, though only for sounds with overrides. A fixed choice also means that events sharing an override still share a voice afterwards. Two different overrides may end up on the same name, which I accept.

Suppose a route is pulse, fm, noise and the draw selects fm. An event with the override noise keeps noise today and gets pulse under the new rule. An event whose override is pulse keeps pulse today and gets noise. An event without an override stays without one and follows p.voice. A test should check, for each of the three indexes, that an override changes, that it differs from the variation's main voice, and that an absent override stays absent.

@@ -27,6 +27,16 @@
     {"Variation B", "派生 B"},
     {"Variation C", "派生 C"},
 }};
+
+// The new voice of an event that overrides the recipe's voice: the first of the style's voices that
+// is neither the event's present voice nor `mainVoice`, so the event changes and still stands out.
+// Events that shared a voice go on sharing one.
+std::string boldEventVoice(const BoldStyle& s, std::string_view present, std::string_view mainVoice) {
+  for (std::string_view v : s.route)
+    if (v != present && v != mainVoice) return std::string(v);
+  // Not reached while the three names in a style differ.
+  return std::string(present);
+}
 
 Patch nearMutate(const Patch& base, double amount, uint32_t seed, int index) {
   const double a = amount / 100;
@@ -70,6 +80,10 @@
   for (std::string_view v : s.route)
     if (v != base.voice) route.push_back(v);
   p.voice = std::string(route[static_cast<size_t>(std::floor(R() * static_cast<double>(route.size())))]);
+  // Events with a voice of their own would otherwise keep sounding like the base. This makes no
+  // draw, so the values drawn below do not depend on how many such events there are.
+  for (Event& e : p.events)
+    if (e.voice) e.voice = boldEventVoice(s, *e.voice, p.voice);
 
   p.fx.filter = roundHalfUp(s.filterBase * (0.8 + 0.5 * R()));
   p.fx.bits = index == 0 ? 16 : index == 1 ? 14 : roundHalfUp(9 - 5 * a);
